Several decisions in the FFmpeg clip helpers are worked out more than once or tangled with unrelated steps. Opening a decoder repeats the same failure steps three times. Converting a frame mixes the colour range rules with scaling, and must release the scaler by hand. The frame size estimate handles an unknown pixel format in two separate conditions, and turning an image reduces the turn count twice. Please simplify these functions so that each decision is made in one place and the scaler cannot be leaked by a later early return. Results, messages and signatures must stay as they are.

The helpers are correct today, so this is about how hard they are to read and to change safely. In openDecoder, every failure assigns problem and then returns an empty pointer, and that pair of statements appears three times. Nothing ties the two halves together. A fourth failure added later could return without a reason, and the caller would then have an empty pointer and no text to show for it.

I want reporting a failure to be a single step, so a small lambda named fail takes the reason, assigns it to problem and returns an empty CodecPointer. Each failing condition then becomes a plain return of fail with its message. I keep it local to openDecoder because it captures that function's problem parameter and returns that function's type. A free function would need problem passed in at each of the three sites, which brings back part of the repetition. The lambda captures by reference, which is safe because it never outlives the call.

The same function also spells out stream->codecpar for the codec id, the parameter copy and the pixel cap. A local pointer called parameters shortens all of those. The cap keeps its arithmetic: for a 1920x1080 stream it is 2176 times 1336, or 2,907,136 pixels, before and after. The 256 is still added to each dimension before the product, and the qint64 conversion still applies to the first factor, so the multiplication stays 64-bit.

imageOf has a different problem. It holds the scaler as a raw SwsContext pointer and calls sws_freeContext just before returning the image. That works only because no return stands between the colour setup and that call. The null check on the image has to be written as a block around the scaling for the same reason, since a direct return there would leak the scaler.

The header already has owners for codecs, frames and packets, each a unique_ptr with a small deleter, so the scaler should follow the same pattern. I define ScalerFree and ScalerPointer in the unnamed namespace instead of the header, because the scaler is created, used and released entirely within imageOf. If sws_getContext fails, the pointer is empty, the function returns a null image as it does now, and the deleter is not called. On the normal path the scaler is destroyed when the function returns. The image owns its own pixels, so the order of those two events does not matter.

The colour setup is the other thing that clutters imageOf. Its range test is a four-part condition over color_range and three YUVJ formats, placed between creating the scaler and allocating the image. I move that rule into isFullRange, written as a switch in which the three YUVJ formats return true and any other format is judged by color_range. This states the existing comment directly: those formats mean full range whatever color_range says. The cases and the fallback together cover the same inputs as the old chain of or-conditions.

A second helper, setColours, takes the scaler and the frame and makes the sws_setColorspaceDetails call with the same arguments: the source coefficients chosen through swsColorspace, the source range, the default coefficients at full range for the output, zero brightness, and 1 << 16 for contrast and saturation. As an example, a frame in AV_PIX_FMT_YUVJ420P whose color_range is not AVCOL_RANGE_JPEG passes 1 as the source range today because of the format comparison, and passes 1 afterwards because of the switch. A frame in a format outside those three, with color_range other than AVCOL_RANGE_JPEG, passes 0 both ways.

In frameBytes, a missing pixel format descriptor is handled twice: once in the choice of bytesPerSample and again in the choice of samples. To learn what an unknown format costs, a reader has to combine 2 bytes with 8 quarters and then divide by 4. That is simply 4 bytes per pixel, so I return it early, with the comment about the deepest format a phone writes beside it. After that return, format is known to be valid and the remaining expressions need no null check.

The numbers stay the same. For 1920x1080 with an unknown format, the present lines give 1920 * 1080 * 2 * 8 / 4, which is 8,294,400 bytes, and the early return gives 2,073,600 * 4, which is also 8,294,400. For 8-bit 4:2:0 at that size, both versions count 4 + 2 = 6 quarters and return 3,110,400. I also write the chroma term as 8 shifted by the two subsampling values, because 2 * 4 is evaluated before the shifts anyway, and the 1 * 4 for luma becomes 4. I keep the division by 4 last so that the estimate is still computed in whole quarters.

upright reduces quarterTurns modulo 4 once for the test and once for the rotation. One local, turns, serves both. With quarterTurns equal to 5, the value is 1 and the image rotates by 90 degrees in either version. A value of -1 stays -1 under the C++ remainder, so it still rotates by -90 degrees. I do not normalise negative values, since that would be an extra rule and the rotation already handles them.

No caller has to change. The clip copy, poster and sound code call openDecoder with the same three arguments and receive the same CodecPointer, and the poster passes the result of imageOf straight to upright. The header reader stores what frameBytes returns, and that value is unchanged for known and unknown formats. The three failure texts also stay exactly as they are, because they are probably shown to the user.

Tests should pin down behaviour, not the new helpers. Useful checks are frameBytes for an unknown format and for 8-bit 4:2:0 at 1920x1080, upright with 0, 4, 5 and -1 turns, and the message from openDecoder for a codec id that has no decoder. For imageOf, converting the same pixel data as YUVJ420P and as YUV420P with color_range set to AVCOL_RANGE_JPEG should give matching colours, because both take the full-range path. Repeated conversions under a leak checker would confirm that the scaler is released.

@@ -27,28 +27,27 @@
 // On each failure it sets problem and returns an empty pointer.
 CodecPointer openDecoder(const AVStream *stream, int threads, QString &problem)
 {
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) {
-        problem = QStringLiteral("No decoder of its %1 pictures is installed here.")
-                      .arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)));
-        return {};
-    }
+    const auto fail = [&problem](const QString &reason) {
+        problem = reason;
+        return CodecPointer();
+    };
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return fail(QStringLiteral("No decoder of its %1 pictures is installed here.")
+                        .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id))));
     CodecPointer codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
-        problem = QStringLiteral("There is not enough memory to decode it.");
-        return {};
-    }
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return fail(QStringLiteral("There is not enough memory to decode it."));
     codec->thread_count = threads;
     // Lets the decoder give timestamps, including best_effort_timestamp, in the stream's own
     // units.
     codec->pkt_timebase = stream->time_base;
     // A frame larger than the header claimed would slip past what was weighed;
     // decoders pad their buffers by up to a few macroblocks on each side.
-    codec->max_pixels = qint64(stream->codecpar->width + 256) * (stream->codecpar->height + 256);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        problem = QStringLiteral("Its %1 pictures could not be decoded.").arg(QString::fromLatin1(decoder->name));
-        return {};
-    }
+    codec->max_pixels = qint64(parameters->width + 256) * (parameters->height + 256);
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return fail(QStringLiteral("Its %1 pictures could not be decoded.").arg(QString::fromLatin1(decoder->name)));
     return codec;
 }
 
@@ -71,32 +70,51 @@
     }
 }
 
+// The YUVJ formats always mean full range, whatever color_range says.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes scaler read the frame's colours by their own matrix and range.
+void setColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const int *coefficients = sws_getCoefficients(swsColorspace(frame));
+    // Source coefficients and range, then default coefficients at full range for the RGB output,
+    // with brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, coefficients, isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
+}
+
+struct ScalerFree { void operator()(SwsContext *scaler) const { sws_freeContext(scaler); } };
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerFree>;
+
 } // namespace
 
 // Builds a new scaler for each call and frees it before returning; gives a null image when no
 // scaler can be made.
 QImage imageOf(const AVFrame *frame, QSize size)
 {
-    const auto format = AVPixelFormat(frame->format);
-    SwsContext *scaler = sws_getContext(frame->width, frame->height, format, size.width(), size.height(), AV_PIX_FMT_RGB32,
-                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    const ScalerPointer scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                              size.height(), AV_PIX_FMT_RGB32,
+                                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    // The YUVJ formats always mean full range, whatever color_range says.
-    const bool full = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
-        || format == AV_PIX_FMT_YUVJ444P;
-    const int *coefficients = sws_getCoefficients(swsColorspace(frame));
-    // Source coefficients and range, then default coefficients at full range for the RGB output,
-    // with brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler, coefficients, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    setColours(scaler.get(), frame);
     QImage image(size, QImage::Format_RGB32);
     if (!image.isNull()) {
         // RGB32 is one packed plane, so only the first plane and stride are used.
         uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     }
-    sws_freeContext(scaler);
     return image;
 }
 
@@ -106,21 +124,26 @@
 {
     if (mirrored)
         image.mirror(true, false);
-    if (quarterTurns % 4 == 0)
+    const int turns = quarterTurns % 4;
+    if (turns == 0)
         return image;
-    return image.transformed(QTransform().rotate(90 * (quarterTurns % 4)));
+    return image.transformed(QTransform().rotate(90 * turns));
 }
 
 // Estimates one decoded frame's bytes from the stream's size and pixel format, counting samples
-// per pixel in quarters.
+// per pixel in quarters when the format is known.
 qint64 frameBytes(const AVStream *stream)
 {
-    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(stream->codecpar->format));
-    // Unknown until decoded: taken as the deepest a phone writes (10 bits, 4:2:2, in 16-bit words).
-    const qint64 bytesPerSample = !format || format->comp[0].depth > 8 ? 2 : 1;
+    const AVCodecParameters *parameters = stream->codecpar;
+    const qint64 pixels = qint64(parameters->width) * parameters->height;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(parameters->format));
+    // Unknown until decoded: taken as the deepest a phone writes (10 bits, 4:2:2, in 16-bit words),
+    // which is two samples of 2 bytes for each pixel.
+    if (!format)
+        return pixels * 4;
+    const qint64 bytesPerSample = format->comp[0].depth > 8 ? 2 : 1;
     // Four quarters of luma plus two chroma planes reduced by their subsampling: 8-bit 4:2:0 gives
-    // 4 + 2 = 6 quarters, so 1920x1080 takes 3,110,400 bytes; an unknown format counts 8 quarters
-    // at 2 bytes each.
-    const qint64 samples = format ? 1 * 4 + (2 * 4 >> format->log2_chroma_w >> format->log2_chroma_h) : 8;
-    return qint64(stream->codecpar->width) * stream->codecpar->height * bytesPerSample * samples / 4;
+    // 4 + 2 = 6 quarters, so 1920x1080 takes 3,110,400 bytes.
+    const qint64 quarters = 4 + (8 >> format->log2_chroma_w >> format->log2_chroma_h);
+    return pixels * bytesPerSample * quarters / 4;
 }
